The contrast test in the palette loop repeats itself. Each text check first picks a colour, then measures that colour against the same drawing's background again, and the plain word in the view is scanned twice for one figure. The red letter's RGB value is also spelled out at every use. Make these checks state their measurement once, with the same thresholds and strictness, so they are easier to read and change safely.

`text_colour` walks the pixels inside the frame and keeps the one whose `contrast_ratio` with `drawn.background` is greatest. It then returns only the colour and drops the ratio that made it win. All five calls in the test immediately pass that colour back to `contrast_ratio` with the background of the same `Drawn`. The caller therefore has to name the drawing twice, and nothing stops a later check from pairing the text of one drawing with the background of another. The plain word's figure is even worked out twice from `view`, once for the 4.5 check and once for the comparison with the muted word. `QColor(255, 0, 0)` appears six times.

What the test wants is the ratio, so I make the scan return it. `text_contrast` takes the same `Drawn` and the same optional `except`, and returns the greatest ratio as a double. I considered a thin wrapper around `text_colour`, but no check would then use the colour itself, and the wrapper would recompute a value that the scan already had. The two ratios that are compared with each other get names, `plain_contrast` and `muted_contrast`, so the "muted is fainter" check reads as what it means. The red becomes one constant, `RED`, because the guard on `base`, the `has_pixel` check and the exclusions must all mean the same colour.

The starting value needs care. At present `best` starts as the background, whose contrast with itself is 1, and `contrast_ratio` is documented to run from 1 to 21. Starting the double at 1.0 therefore gives the same answer for a drawing without any text. The exclusion stays as it is: a pixel whose ratio to `except` is below 1.3 is skipped before it can count. `qMax` takes over from the strict comparison. When two pixels tie, the old scan kept the first colour, but the ratio is equal either way, so the difference cannot show in the result.

Take a white drawing with a black glyph core and grey edges. Today `text_colour` returns black, and the outer `contrast_ratio` gives 21; `text_contrast` gives 21 directly. If the same drawing also holds a pixel of 255, 0, 0 and red is passed as `except`, that pixel has a ratio of 1 to the excluded colour and is skipped under both versions, so the result is still 21. A drawing of one flat colour gives 1 before and after, which fails the 3.0 and 4.5 checks as it should.

No check may be lost or loosened here. The green buttons, the plain word and the `dictionary_form_label` band keep 4.5, the red letter and the muted word keep 3.0, and the muted word must still be strictly fainter than the plain one. The order of drawing and lookups also has to stay, because `view` must be drawn before "руки" is looked up. The test itself pins all this down in its three palettes, so I see no need for a further case.

@@ -42,16 +42,18 @@
     return {QColor(most), image};
 }
 
-// The text's colour: of the pixels inside the frame that are not `except`, the one that
-// stands out most from the background (a glyph's core, not its anti-aliased edge).
-QColor text_colour(const Drawn& drawn, std::optional<QColor> except = std::nullopt) {
-    QColor best = drawn.background;
+// The stressed letter's colour, the same in every palette.
+const QColor RED(255, 0, 0);
+
+// The text's contrast with the background: the greatest that a pixel inside the frame has,
+// leaving out `except` (so a glyph's core counts, not its anti-aliased edge).
+double text_contrast(const Drawn& drawn, std::optional<QColor> except = std::nullopt) {
+    double best = 1.0;  // the background's contrast with itself
     for (int y = 3; y < drawn.image.height() - 3; ++y)
         for (int x = 3; x < drawn.image.width() - 3; ++x) {
             const QColor c(drawn.image.pixel(x, y));
             if (except && contrast_ratio(c, *except) < 1.3) continue;
-            if (contrast_ratio(c, drawn.background) > contrast_ratio(best, drawn.background))
-                best = c;
+            best = qMax(best, contrast_ratio(c, drawn.background));
         }
     return best;
 }
@@ -83,7 +85,7 @@
         const PaletteScope scope(p.palette);
         // The word muted under the previous palette takes this one's background.
         const QColor base = p.palette.color(QPalette::Active, QPalette::Base);
-        if (contrast_ratio(QColor(255, 0, 0), base) >= 3.0) {
+        if (contrast_ratio(RED, base) >= 3.0) {
             EXPECT_EQ(draw(app->txt).background, base);
         }
         app->word_var.set("слово");
@@ -92,24 +94,21 @@
             SCOPED_TRACE(green->text().toStdString());
             const Drawn drawn = draw(green);
             EXPECT_EQ(drawn.background, QColor(144, 238, 144)) << "light green";
-            EXPECT_GE(contrast_ratio(text_colour(drawn), drawn.background), 4.5);
+            EXPECT_GE(text_contrast(drawn), 4.5);
         }
         const Drawn view = draw(app->txt);
-        EXPECT_TRUE(has_pixel(view.image, QColor(255, 0, 0))) << "the red stays RGB 255, 0, 0";
-        EXPECT_GE(contrast_ratio(QColor(255, 0, 0), view.background), 3.0)
+        EXPECT_TRUE(has_pixel(view.image, RED)) << "the red stays RGB 255, 0, 0";
+        EXPECT_GE(contrast_ratio(RED, view.background), 3.0)
             << view.background.name().toStdString();
-        EXPECT_GE(contrast_ratio(text_colour(view, QColor(255, 0, 0)), view.background), 4.5);
+        const double plain_contrast = text_contrast(view, RED);
+        EXPECT_GE(plain_contrast, 4.5);
 
         app->word_var.set("руки");
         lookup();
-        const Drawn muted = draw(app->txt);
-        const QColor muted_text = text_colour(muted, QColor(255, 0, 0));
-        EXPECT_GE(contrast_ratio(muted_text, muted.background), 3.0) << "the muted word";
-        EXPECT_LT(contrast_ratio(muted_text, muted.background),
-                  contrast_ratio(text_colour(view, QColor(255, 0, 0)), view.background))
-            << "muted is fainter";
-        const Drawn band = draw(app->dictionary_form_label);
-        EXPECT_GE(contrast_ratio(text_colour(band), band.background), 4.5);
+        const double muted_contrast = text_contrast(draw(app->txt), RED);
+        EXPECT_GE(muted_contrast, 3.0) << "the muted word";
+        EXPECT_LT(muted_contrast, plain_contrast) << "muted is fainter";
+        EXPECT_GE(text_contrast(draw(app->dictionary_form_label)), 4.5);
     }
 }
 
